The shipped-skills tests can give the wrong verdict about their dummy monster. A stage change refills monsters to the stage's health, and that drop from the dummy's huge health alone passes for damage. The dummy is also followed by a pointer across frames, although a cleared monster returns to its pool and can be spawned again as another one. A skill that refuses to fire skips the clean-up before the next skill, and a missing monster template crashes the run. The damage checks should need a real loss of health on that same dummy, and these failures should be reported cleanly without affecting later skills.

The damage check in the skill loop stores the dummy's health in `before`, which is always 1'000'000'000'000, runs ten seconds of frames and then expects `dummy->Stat().Hp` to be lower. That is only sound if nothing except a hit can lower the health. The comment in the same loop says otherwise: a stage change refills monsters to the stage's health, which is far below the dummy's.

Take a stage whose monsters have 500 health, and a stage change in the middle of the ten seconds. The refill probably sets both `Hp` and `maxHp` to 500. Under the present lines the check compares 500 with 1'000'000'000'000 and passes, even if nothing ever touched the dummy. When I compare `Hp` with the monster's own `maxHp` instead, 500 against 500 is no loss, so the refill no longer counts as damage.

Comparing with `maxHp` once at the end is not enough, though. If the dummy is hit in the second second and refilled in the fifth, a final look could find it full again and the test would fail although the damage landed. So I look after every frame and remember whether the health was ever below its maximum. If the dummy starts at the endless value and a hit takes 120, the frame after the hit shows 999'999'999'880 against 1'000'000'000'000, and that is kept whatever happens later.

The refill has a second effect: a dummy left with 500 health can be killed within the same ten seconds, although the whole point is a monster that no skill can kill. Since I already visit it each frame, I give it the endless health back as soon as its maximum differs from that value. The order matters here, because the loss has to be read before the health is restored, otherwise the restoration would erase the evidence.

The next weakness is the pointer. The loop keeps a `Monster*` across all the frames of all the skills and asks `IsValid()` before each skill. `Monster::Clear` sends the monster back to its pool, and a later wave can take the same object again under a new Id. At that point `IsValid()` is true once more, and the test would adopt some wave monster as its dummy without noticing. If the object were destroyed instead of pooled, the call itself would go through a dangling pointer.

The Id is the right thing to keep. `FieldManager::AddMonster` hands out a new one for each life, and `FieldManager::FindMonster` returns null once the monster has left the table. I considered an `Engine::Ref<Monster>`, which protects against destruction, but it would still follow a pooled object into its next life. Ids do wrap around after 10000, which is far more monsters than I expect this test to spawn.

The table also keeps dying monsters until they are cleared, and that needs different handling in the two places that look the dummy up. While frames run, I want to see the dying dummy, because its health at or below zero is exactly the loss I am looking for. Before a new skill I want only one that still stands, so that lookup also asks `IsValid()` and otherwise leads to a fresh dummy, as the loop does today.

The third problem is `ASSERT_TRUE` around `UseSkill`. The loop body is a lambda, so a fatal assertion leaves only the lambda and `DbSkill::ForEach` goes on with the next skill. The refused skill then skips `ClearAll()` and the final `ResetErrorCount()`, so an error it logged is counted against the next skill under the wrong trace. I make the check non-fatal and put only the waiting and the checks on its result under the condition that the skill was used. The test still fails for a refused skill, but the clean-up runs in both cases.

One failure really should end the loop: when no dummy can be made, there is nothing left to fire at. That stays a fatal assertion inside the lambda, and the lambda returns at once for later skills when a fatal failure is already recorded. Otherwise a single missing template would be repeated once for each skill in the table.

`Dummy()` itself has a related flaw. It uses `EXPECT_NE(root, nullptr)` and then dereferences `root` on the next statement. With a missing template the expectation is recorded, but the process crashes straight after it and takes the other tests with it. I keep the expectation, add the template's name to its message and return null, and both tests assert on the result before using it.

The rhythm test depends on the same dummy, so it gets the same treatment. Its final comparison already uses `maxHp`, but it looks only once and through a pointer kept for six seconds, so a late refill could hide every strike that landed. Keeping the dummy's health endless also serves the strike count, because a target that dies halfway can break the back-to-back plays. The bounds of 9 and 11 strikes stay as they are.

I checked that no check becomes stricter than the program can satisfy. If no refill happens, the last frame compares the same numbers as today, so a run that passes now still passes. If one does happen, a hit in any frame before or after it is enough. The hero's normal strikes hurt the dummy as well, just as they do today, so the failure message speaks of a hit on the dummy and does not claim more than that. I am assuming that running one frame 600 times equals asking for 600 frames at once, which is probably how the fixture's `Frames` works.

What these tests should pin down is therefore that the dummy of the given Id lost health in at least one frame, that no effect is still live after ten seconds, and that each skill starts with an empty effect list and an error count of zero. Since the endless health value is needed for the hero and the dummy in several places, I give it one name, so that the comparison that detects a refill cannot drift away from the value that was assigned.

@@ -47,17 +47,47 @@
         Frames(2);
     }
 
-    // A monster of the first kind beside the hero that no skill can kill.
+    // More health than any run here can use up.
+    static constexpr int64_t EndlessHp = 1'000'000'000'000LL;
+
+    static void MakeEndless(Monster& monster) { monster.Stat().maxHp = monster.Stat().Hp = EndlessHp; }
+
+    // The dummy of that Id while it stands, else null. Dummies are kept by Id: a cleared monster goes
+    // back to its pool, and a wave may take the same object again under another Id.
+    static Monster* Standing(int32_t id) {
+        Monster* monster = Manager::Field().FindMonster(id);
+        return monster && monster->IsValid() ? monster : nullptr;
+    }
+
+    // Runs count frames and tells whether the dummy was below its full health after any of them.
+    // A stage change refills monsters to the stage's health: that is no hit, and the dummy gets its
+    // endless health back at once.
+    bool FramesSeeHit(int count, int32_t id) {
+        bool hit = false;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            // A dying dummy is still in the table, its lost health included.
+            Monster* dummy = Manager::Field().FindMonster(id);
+            if (!dummy) continue;
+            if (dummy->Stat().Hp < dummy->Stat().maxHp) hit = true;
+            if (dummy->IsValid() && dummy->Stat().maxHp != EndlessHp) MakeEndless(*dummy);
+        }
+        return hit;
+    }
+
+    // A monster of the first kind beside the hero that no skill can kill; null (and a failure) when
+    // its template is missing.
     static Monster* Dummy() {
         FieldManager& field = Manager::Field();
         const DbMonster& kind = DbMonster::Get(1);
         Engine::GameObject* root =
             Manager::Resource().Instantiate("Characters/" + kind.Resource, 5, field.MonsterParent()->GetTransform());
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << "no template for " << kind.Resource;
+        if (!root) return nullptr;
         auto* monster = root->GetTransform()->GetChild(0)->Owner()->GetOrAddComponent<Monster>();
         monster->Spawn(FieldManager::PlayerStart.X + 0.6f, FieldManager::PlayerStart.Y);
         monster->Init(field.AddMonster(monster), kind, false);
-        monster->Stat().maxHp = monster->Stat().Hp = 1'000'000'000'000LL;
+        MakeEndless(*monster);
         return monster;
     }
 };
@@ -66,9 +96,13 @@
     Player* hero = Manager::Player();
     ASSERT_NE(hero, nullptr) << "the field scene spawns the hero";
     Monster* dummy = Dummy();
+    ASSERT_NE(dummy, nullptr);
+    int32_t dummyId = dummy->Id();
     ASSERT_GT(DbSkill::Count(), 0);
     Engine::Log::ResetErrorCount();
     DbSkill::ForEach([&](const DbSkill& skill) {
+        // A fatal failure leaves only the turn of its skill: end the later turns here.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(testing::Message() << "skill " << skill.Id << " (" << skill.EffectTemplate << ")");
         DbUserSkill& owned = DbUserSkill::Get(skill.Id);
         owned.Have.SetValue(true);
@@ -76,21 +110,28 @@
         owned.Awakening.SetValue(5);
         // Owning a skill raises the hp total, which sets the hero's maximum: the hero's health
         // is made endless after that.
-        hero->GetStat().maxHp = hero->GetStat().Hp = 1'000'000'000'000LL;
-        // A stage change refills monsters to the stage's health: keep the dummy standing.
-        if (!dummy->IsValid()) dummy = Dummy();
-        dummy->Stat().maxHp = dummy->Stat().Hp = 1'000'000'000'000LL;
-        const int64_t before = dummy->Stat().Hp;
-        ASSERT_TRUE(Manager::Skill().UseSkill(skill.Id));
-        Frames(10 * 60);
-        const bool hurts = std::any_of(skill.ToDos.begin(), skill.ToDos.end(), [](const SkillToDo& t) {
-            return t.Type == SkillType::Attack || t.Type == SkillType::DotAttack || t.Type == SkillType::TargetAttack;
-        });
-        if (hurts) {
-            EXPECT_LT(dummy->Stat().Hp, before) << "its damage landed";
+        hero->GetStat().maxHp = hero->GetStat().Hp = EndlessHp;
+        dummy = Standing(dummyId);
+        if (!dummy) dummy = Dummy();
+        ASSERT_NE(dummy, nullptr);
+        dummyId = dummy->Id();
+        MakeEndless(*dummy);
+        const bool used = Manager::Skill().UseSkill(skill.Id);
+        EXPECT_TRUE(used) << "refused with a live monster on the field";
+        // A refused skill has nothing to wait for, but the clean-up below runs for it too.
+        if (used) {
+            const bool hit = FramesSeeHit(10 * 60, dummyId);
+            const bool hurts = std::any_of(skill.ToDos.begin(), skill.ToDos.end(), [](const SkillToDo& t) {
+                return t.Type == SkillType::Attack || t.Type == SkillType::DotAttack ||
+                       t.Type == SkillType::TargetAttack;
+            });
+            if (hurts) {
+                EXPECT_TRUE(hit) << "no hit on the dummy in 10 s";
+            }
+            for (const auto& e : Manager::Skill().Effects())
+                ADD_FAILURE() << "still live after 10 s: "
+                              << (e.Get() ? e->gameObject()->Name() : std::string("(gone)"));
         }
-        for (const auto& e : Manager::Skill().Effects())
-            ADD_FAILURE() << "still live after 10 s: " << (e.Get() ? e->gameObject()->Name() : std::string("(gone)"));
         Manager::Skill().ClearAll();
         EXPECT_NE(hero->State(), Player::PlayerState::Die);
         EXPECT_EQ(Engine::Log::ErrorCount(), 0);
@@ -111,17 +152,19 @@
 TEST_F(ShippedSkillsTest, TheHeroStrikesOncePerAttackClip) {
     Player* hero = Manager::Player();
     ASSERT_NE(hero, nullptr);
-    hero->GetStat().maxHp = hero->GetStat().Hp = 1'000'000'000'000LL;
+    hero->GetStat().maxHp = hero->GetStat().Hp = EndlessHp;
     Monster* dummy = Dummy();
+    ASSERT_NE(dummy, nullptr);
+    const int32_t dummyId = dummy->Id();
     dummy->Stun(100.0f);
     Engine::AnimationEvents::Register<StrikeProbe>("OnAttackHit", &StrikeProbe::Count);
     auto* probe = hero->gameObject()->AddComponent<StrikeProbe>();
     Frames(2);
     ASSERT_EQ(hero->State(), Player::PlayerState::Action);
-    Frames(6 * 60);
+    const bool hit = FramesSeeHit(6 * 60, dummyId);
     // 0.6 s a clip at attack speed 1: ten plays in 6 s.
     EXPECT_GE(probe->Strikes, 9);
     EXPECT_LE(probe->Strikes, 11);
-    EXPECT_LT(dummy->Stat().Hp, dummy->Stat().maxHp);
+    EXPECT_TRUE(hit) << "no strike hurt the dummy in 6 s";
 }
 } // namespace
